A client that opens another user's profile cannot tell from the reply how the signed-in user stands to that person, so it has to combine several requests. Add a `relation` object to other users' profiles and to block list rows, with `is_contact`, `is_blocked`, `common_group_count` and, when a private chat exists, its uuid as `chat_id`. The caller's own profile gets no such object. Also serve the object alone at `GET /user/{userId}/relation`, answering 400 for the caller's own id, so a client can refresh it after blocking or unblocking. Existing fields and replies stay as they are.

The profile handler builds its reply from the other user's record plus one question to the hub, `isOnline`. Its last fields are `nickname_color`, `emoji_avatar`, `status` and, when it is not zero, `last_seen`. None of these depends on who is asking. A client that draws a profile page needs exactly that dependent part: whether to offer block or unblock, whether the person is already a contact, and which chat to open.

Today the client has to collect these facts itself. The blocked state comes from fetching the block list and searching it, and the number of shared groups comes from fetching the common groups and counting them. Contact state and the private chat probably need further requests to other endpoints. The server already holds all four facts, so the gap lies in what it reports.

I put the facts into one nested object, `relation`, instead of spreading flat keys over the profile. The profile fields describe the other user, while these describe a pair of users, and a separate object keeps that difference visible. It also lets the same value go into a block list row and out on its own path without a second definition. `relationTo` is the single place that builds it.

Two of the facts come straight from `Store`. `isContact` takes the user and the contact, so I pass the caller first, and `privateChatBetween` returns a pointer that is null when there is no such chat. In that case I leave `chat_id` out. This follows the convention of `last_seen` and of the avatar in a block list row, which are also set only when there is a value.

I report `is_contact` in the caller's direction only, because the page's actions concern the caller's own contact list. I also do not say whether the other user has blocked the caller. `relation` therefore describes the caller's own records and the chats the two users share, and nothing about how the other user has arranged theirs.

The shared group count needs the rule that the common groups handler applies inside its loop. That rule skips a chat when its type is not 2, when its status is 2, or when the other user is not a member. If I counted with a second copy of the rule, the number on the profile could drift away from the list behind it. I therefore move the rule into `sharedGroups`, written as the positive condition, and both the handler and the count use it. The call still passes `true` to `chatsOf`, so groups that the caller has hidden continue to count.

The comment above the common groups handler says the groups come in the order the chats were created. `chatsOf` is documented as returning the most recently active chats first, and neither the loop nor `sharedGroups` sorts anything. I correct the comment while I am there, and the order of the reply itself stays the same.

The blocked flag has a similar near-duplicate. The block handler already searches `ctx.user->blocked` with `std::find` before it appends an id. That search becomes `hasBlocked`, which the relation needs as well. The handler also repeats the lookup and the 404 with the same text that `otherUser` uses, only with the id taken from the body. `userOr404` now takes the id as an argument, and `otherUser` is the path variant of it.

The order of checks in the block handler must not change. It reads `user_id`, answers 404 for an unknown user, then 400 for the caller's own id, and only then touches the list. The new lines keep that sequence and both messages. Suppose the caller is 10001 and posts `user_id` "10002" twice. Under the present lines `blocked` holds 10002 once after both calls, and the same is true under the new ones, because the second call finds the id and appends nothing.

The caller's own id needs a decision, since `otherUser` accepts it. A relation to oneself makes little sense, and the count would be the number of all the caller's own undissolved groups. The profile therefore leaves `relation` out when `u.id` equals the caller's id, so the caller's own profile reply is the same as today. The separate path has nothing else to return in that case, so it answers 400, the same status that the block handler uses for the caller's own id.

As an example, let 10001 have 10002 as a contact, with no block and no private chat, and let both be members of two groups, one of which has status 2. The present profile of 10002 ends with its online status and possibly `last_seen`. With the new lines it also carries `relation` with `is_contact` true, `is_blocked` false and `common_group_count` 1, and without `chat_id`. After 10001 blocks 10002, a request to `/user/10002/relation` returns the same object with `is_blocked` true.

I considered returning the relation from the block and unblock calls instead of adding a path. Blocking answers with null data today, and a client may treat that as the complete answer, so I leave it alone. The separate path is read-only and also helps when the block happened on another device. It sits beside `/user/{userId}/common-groups`, with the same segment layout and the router's default requirement for a signed-in user.

In block list rows `is_blocked` is always true, because each row comes from the caller's `blocked` ids. I still send the whole object there, so that a client can parse one shape everywhere. The cost is one pass over the caller's chats for each row. For an in-memory test backend with small worlds that is acceptable, and a cache would only add state that has to be invalidated when groups or members change.

A test should pin down the pair-dependent parts. It should check that `is_contact` follows the caller's direction only, that `is_blocked` changes with block and unblock, and that `common_group_count` equals the length of the common groups list with a dissolved group present. It should also check that `chat_id` appears only once a private chat exists. Finally, the caller's own profile should have no `relation`, and the separate path should answer 400 for the caller's own id and 404 for an unknown one.

@@ -1,23 +1,56 @@
 /*
  * Serves requests about other users: their profile, shared groups, the caller's block list,
- * clearing a chat and reports. Handlers with a user id in the path resolve it through one lookup
- * that throws a 404 ApiError, so the code after it can use the user unchecked. The block list is a
- * set of numeric ids on the caller's own record; block and unblock edit it, and the list handler
- * turns the ids back into users.
+ * clearing a chat and reports. The user id of the path, or of the block request's body, is resolved
+ * by one lookup that throws a 404 ApiError, so the code after it can use the user unchecked. The
+ * block list is a set of numeric ids on the caller's own record; block and unblock edit it, and the
+ * list handler turns the ids back into users. Profiles and block list rows carry a "relation"
+ * object: how the caller stands to that user (contact, blocked, shared groups, private chat).
  */
 #include "server/endpoints/common.h"
 #include "server/endpoints/endpoints.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lirune::testserver {
 namespace {
 
-// The caller's own id is not excluded, so handlers must cope with being asked about the caller.
-User &otherUser(RequestContext &ctx) {
-    User *u = ctx.store.userByAnyId(ctx.param(QStringLiteral("userId")));
+// Resolves a numeric id or uuid; an unknown one ends the request with 404.
+User &userOr404(RequestContext &ctx, const QString &idOrUuid) {
+    User *u = ctx.store.userByAnyId(idOrUuid);
     if (!u) throw ApiError(404, QStringLiteral("用户不存在"));
     return *u;
+}
+
+// The user named in the path. The caller's own id is not excluded, so handlers must cope with being
+// asked about the caller.
+User &otherUser(RequestContext &ctx) {
+    return userOr404(ctx, ctx.param(QStringLiteral("userId")));
+}
+
+bool hasBlocked(const User &who, qint64 id) {
+    return std::find(who.blocked.begin(), who.blocked.end(), id) != who.blocked.end();
+}
+
+// The groups (type 2) that the caller and the other user are both in, including those the caller
+// has hidden. Status 2 drops a group even if both are members.
+std::vector<Chat *> sharedGroups(RequestContext &ctx, const User &u) {
+    std::vector<Chat *> shared;
+    for (Chat *c : ctx.store.chatsOf(ctx.user->id, true))
+        if (c->type == 2 && c->status != 2 && c->member(u.id)) shared.push_back(c);
+    return shared;
+}
+
+// How the caller stands to another user. Only the caller's side is told: whether the other user has
+// the caller as a contact or has blocked the caller is not part of it.
+Json relationTo(RequestContext &ctx, const User &u) {
+    Json j = Json::object();
+    j["is_contact"] = ctx.store.isContact(ctx.user->id, u.id);
+    j["is_blocked"] = hasBlocked(*ctx.user, u.id);
+    j["common_group_count"] = qint64(sharedGroups(ctx, u).size());
+    // Left out while the two have no private chat.
+    if (const Chat *c = ctx.store.privateChatBetween(ctx.user->id, u.id)) j["chat_id"] = utf8(c->uuid);
+    return j;
 }
 
 // Another user's public profile (by numeric id or uuid).
@@ -36,17 +69,23 @@
     j["emoji_avatar"] = u.emojiAvatar.isEmpty() ? Json(nullptr) : Json(utf8(u.emojiAvatar));
     j["status"] = ctx.hub.isOnline(u.id) ? 1 : 0;
     if (u.lastSeenUs) j["last_seen"] = utf8(Store::iso(u.lastSeenUs));
+    // The caller's own profile has no relation.
+    if (u.id != ctx.user->id) j["relation"] = relationTo(ctx, u);
     return okResponse(j);
 }
 
-// The groups both users belong to, in the order the chats were created.
+// The relation part of the profile alone, for a client that refreshes it after a block or unblock.
+HttpResponse relation(RequestContext &ctx) {
+    const User &u = otherUser(ctx);
+    if (u.id == ctx.user->id) throw ApiError(400, QStringLiteral("不能查询与自己的关系"));
+    return okResponse(relationTo(ctx, u));
+}
+
+// The groups both users belong to, most recent activity first.
 HttpResponse commonGroups(RequestContext &ctx) {
     const User &u = otherUser(ctx);
     Json groups = Json::array();
-    for (Chat *c : ctx.store.chatsOf(ctx.user->id, true)) {
-        // Keeps only groups (type 2) that the other user is also in; status 2 drops a group even
-        // if both are members.
-        if (c->type != 2 || c->status == 2 || !c->member(u.id)) continue;
+    for (const Chat *c : sharedGroups(ctx, u)) {
         Json g = Json::object();
         g["id"] = utf8(c->uuid);
         g["uuid"] = utf8(c->uuid);
@@ -71,19 +110,18 @@
             e["username"] = utf8(b->username);
             e["nickname"] = utf8(b->nickname);
             if (!b->avatar.isEmpty()) e["avatar"] = utf8(b->avatar);
+            e["relation"] = relationTo(ctx, *b);
             list.push_back(e);
         }
     return okResponse(Json{{"list", list}});
 }
 
 HttpResponse block(RequestContext &ctx) {
-    User *other = ctx.store.userByAnyId(ctx.str("user_id"));
-    if (!other) throw ApiError(404, QStringLiteral("用户不存在"));
-    if (other->id == ctx.user->id) throw ApiError(400, QStringLiteral("不能屏蔽自己"));
-    auto &b = ctx.user->blocked;
+    const User &other = userOr404(ctx, ctx.str("user_id"));
+    if (other.id == ctx.user->id) throw ApiError(400, QStringLiteral("不能屏蔽自己"));
     // Keeps each id at most once: blocking the same user again changes nothing and still reports
     // success.
-    if (std::find(b.begin(), b.end(), other->id) == b.end()) b.push_back(other->id);
+    if (!hasBlocked(*ctx.user, other.id)) ctx.user->blocked.push_back(other.id);
     return okResponse(nullptr, QStringLiteral("已屏蔽"));
 }
 
@@ -121,6 +159,7 @@
     r.post(QStringLiteral("/user/blocked"), block);
     r.del(QStringLiteral("/user/blocked/{userId}"), unblock);
     r.get(QStringLiteral("/user/{userId}"), profile);
+    r.get(QStringLiteral("/user/{userId}/relation"), relation);
     r.get(QStringLiteral("/user/{userId}/common-groups"), commonGroups);
     r.post(QStringLiteral("/chat/{chatId}/clear"), clearChat);
     r.post(QStringLiteral("/report"), report);
